The UiService tests answer each live message box and choice box with a button or Enter, so nothing checks what the caller gets when the user closes one instead. Please cover that: a closed message box counts as Cancel, or as OK when that is its only button, and a dismissed choice box gives -1 whatever its default. The scripted service also needs checks for a save dialog with no queued name and for a changed default form result. A live test that meets the wrong modal dialog, or none, should fail with a clear message, and a wrong dialog should not keep the run waiting.

UiService.h makes definite promises about dialogs that end without a choice. Closing a message box counts as Cancel, or OK when it is the only button. A choice box closed otherwise returns -1. A save dialog with no queued name in the scripted service is cancelled, and an unscripted form returns defaultModalResult. Callers probably branch on these values, so a mistake here could turn a dismissal into a retry or an overwrite.

The present tests stop short of most of that. The live message box test clicks Retry and expects mrRetry, and the live choice box test presses Return and expects the default index. The exhausted-script checks cover a message, a confirmation and a choice, but no save dialog. The form test sees mrCancel for its second execModal, which is only the initial value of defaultModalResult.

There is also a weakness in how the live tests take hold of their dialog. Each one starts a zero-delay QTimer, casts QApplication::activeModalWidget() to the expected class and then acts on it. The save dialog test closes any other modal widget when the cast fails. The message box test only has ASSERT_NE, and the choice box test only adds a failure and returns. In both of those, a modal dialog of the wrong class stays open.

Take the message box test when the active modal widget is a plain QDialog. Under the present lines, ASSERT_NE fails and leaves the timer callback, nothing ends the dialog, and messageDlg keeps waiting inside its modal loop. The failure is then hidden behind a hung run. Since I want more live cases, each with its own timer callback, I would rather settle this in one place than repeat the weaker form twice more.

So I put a small function template, driveNextDialog, in an anonymous namespace above the first test. It takes the dialog class as a template argument and a callable that acts on the dialog. It keeps the zero-delay timer, because that is how the existing tests get a turn once the modal loop is running. On a wrong class, or no modal widget, it adds a failure that names the expected class through staticMetaObject.className().

For the wrong dialog, the helper calls reject() rather than the close() that the save dialog test uses now. QMessageBox ignores a close event when it has no escape button, which can happen with buttons of the caller's own wording. Calling reject() on the QDialog ends the modal loop regardless. The dialogs of this service are message boxes, file dialogs and QDialog forms, so casting the other widget to QDialog is enough.

With that same plain QDialog, the new lines give the failure "no QMessageBox" and then reject the dialog, so the modal call can return. The three existing live tests move onto the helper and keep everything they do after finding their dialog. The message box test still reads the text and format and clicks Retry, and the choice box test still collects the button texts. No check is lost, because the ASSERT_NE and the two hand-written failures become the failure inside the helper.

The new message box test has two cases. Retry with Cancel must give mrCancel when closed, and OK alone must give mrOk. Here I do use close(), because that is what the window's close button does and it is the path on which QMessageBox picks its escape button. Cancel is the escape button in the first case, and the single button is in the second, so neither box ignores the event.

I leave out a message box with, say, Yes and Retry but no Cancel. The documented rule does not make clear what closing such a box should look like on screen, and QMessageBox may refuse to close at all. Pinning a result there would mean inventing behaviour rather than checking a promise.

The new choice box test uses the same "Try Later" and "Retry" buttons as the Enter test and dismisses the box with reject(). Two custom buttons may well leave QMessageBox without an escape button, in which case close() would be ignored and the test would wait. A direct reject() is still a dismissal with no button chosen, which is what the -1 is for.

I run that case with default index 1 and then 0, and expect -1 both times. For index 1, Enter already has to give 1, so the two tests together separate an answered box from a dismissed one. Index 0 matters because 0 is also the value of QDialog::Rejected. An implementation that passed the raw dialog result through as an index would return 0 and look like a choice of "Try Later".

On the scripted side, I extend the existing block for an exhausted script rather than write another test. A saveFileName call with the filter "CSV files (*.csv)" and the suffix "csv" must return an empty path. The base class also returns an empty string by default, so that check alone would pass even if the scripted service did not handle the call. I therefore also check that the last request has the type SaveFile, carries the filter as its text and has the suffix "csv".

This changes one existing number. The block now expects five requests, and the save dialog makes a sixth, so the assertion becomes six and the new request sits at index 5. I place the call after the last choice, so the positions of the earlier requests do not move and the check on index 1 keeps its meaning. The comment above the block also has to mention the save dialog.

For forms, I set defaultModalResult to mrOk after the second execModal and run the same dialog once more. The handler queue is already empty at that point, so the present sequence of 123 and mrCancel continues with mrOk. That shows the unscripted answer follows the member and is not a fixed Cancel. The checks on the first request still read index 0 and are unaffected. The new expectations rest on the header's documented contract, so a failure in one of them would point at the service and not at the test.

@@ -12,6 +12,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs `drive` on the live dialog that opens next, which must be a `Dialog`.
+// Any other modal dialog is rejected, so the failure is seen rather than
+// waited on.
+template <typename Dialog, typename Drive>
+void driveNextDialog(Drive drive)
+{
+    QTimer::singleShot(0, [drive] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
+            if (auto *other = qobject_cast<QDialog *>(open))
+                other->reject();
+            return;
+        }
+        drive(dialog);
+    });
+}
+
+} // namespace
+
 TEST(UiService, ScriptedAnswersInOrderThenDefaults)
 {
     ScriptedUiService ui;
@@ -21,12 +44,17 @@
 
     EXPECT_EQ(Ui::service().messageDlg("Download failed", MsgKind::Error, MsgButtons(mbRetry) | mbCancel), mrRetry);
     EXPECT_EQ(Ui::service().choiceDlg("Post failed", "Results", {"Try Later", "Retry"}), 1);
-    // Script exhausted: Cancel where offered, else OK; a choice's default index.
+    // Script exhausted: Cancel where offered, else OK; a choice's default index;
+    // a save dialog is cancelled, but recorded all the same.
     EXPECT_EQ(Ui::service().messageDlg("again", MsgKind::Error, MsgButtons(mbRetry) | mbCancel), mrCancel);
     EXPECT_FALSE(Ui::service().confirm("Start over?"));
     EXPECT_EQ(Ui::service().choiceDlg("x", "y", {"A", "B"}, 1), 1);
+    EXPECT_TRUE(Ui::service().saveFileName("Save Table", "CSV files (*.csv)", "csv").isEmpty());
 
-    ASSERT_EQ(ui.requests().size(), 5);
+    ASSERT_EQ(ui.requests().size(), 6);
+    EXPECT_EQ(ui.requests()[5].type, ScriptedUiService::Request::SaveFile);
+    EXPECT_EQ(ui.requests()[5].text, "CSV files (*.csv)");
+    EXPECT_EQ(ui.requests()[5].defaultSuffix, "csv");
     EXPECT_EQ(ui.requests()[1].choices, (QStringList{"Try Later", "Retry"}));
     EXPECT_EQ(ui.texts().first(), "Download failed");
 }
@@ -41,6 +69,9 @@
     ui.queueModal([](QDialog *d) { return d->objectName() == "frmPopupMsg" ? 123 : 0; });
     EXPECT_EQ(Ui::service().execModal(&dialog), 123);
     EXPECT_EQ(Ui::service().execModal(&dialog), mrCancel);
+    // A form without a handler answers with the default in force.
+    ui.defaultModalResult = mrOk;
+    EXPECT_EQ(Ui::service().execModal(&dialog), mrOk);
     EXPECT_EQ(ui.requests()[0].dialogClass, "QDialog");
     EXPECT_EQ(ui.requests()[0].caption, "Feedback");
 }
@@ -51,9 +82,7 @@
     QtUiService live;
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    driveNextDialog<QMessageBox>([&](QMessageBox *box) {
         seenText = box->text();
         seenFormat = box->textFormat();
         box->button(QMessageBox::Retry)->click();
@@ -62,6 +91,23 @@
     EXPECT_EQ(r, mrRetry);
     EXPECT_EQ(seenText, "<b>ERROR</b>");
     EXPECT_EQ(seenFormat, Qt::PlainText);
+}
+
+// The live message box closed without a button: it counts as Cancel, or as OK
+// when that is the only button.
+TEST(UiService, LiveMessageBoxClosedCountsAsCancelOrTheOnlyOk)
+{
+    struct Case {
+        MsgButtons buttons;
+        int result;
+    };
+    const Case cases[] = {{MsgButtons(mbRetry) | mbCancel, mrCancel}, {mbOK, mrOk}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        QtUiService live;
+        driveNextDialog<QMessageBox>([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(live.messageDlg("Download failed", MsgKind::Error, c.buttons, "t", nullptr), c.result);
+    }
 }
 
 // The live save dialog: a name typed without a suffix is saved with the
@@ -77,14 +123,7 @@
     const Case cases[] = {{"table", "table.csv"}, {"table.txt", "table.txt"}, {nullptr, nullptr}};
     for (const Case &c : cases) {
         QtUiService live;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
+        driveNextDialog<QFileDialog>([&](QFileDialog *dialog) {
             if (!c.typed) {
                 dialog->reject();
                 return;
@@ -116,12 +155,7 @@
         SCOPED_TRACE(defaultIndex);
         QtUiService live;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
+        driveNextDialog<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 shown << b->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -140,3 +174,19 @@
         EXPECT_EQ(shown, buttons);
     }
 }
+
+// The live choice box dismissed without a button: it answers -1, whichever
+// button is the default.
+TEST(UiService, LiveChoiceBoxDismissedAnswersNoIndex)
+{
+    const QStringList buttons{QStringLiteral("Try Later"), QStringLiteral("Retry")};
+    for (const int defaultIndex : {1, 0}) {
+        SCOPED_TRACE(defaultIndex);
+        QtUiService live;
+        // Not close(): a box without an escape button ignores it.
+        driveNextDialog<QMessageBox>([](QMessageBox *box) { box->reject(); });
+        EXPECT_EQ(live.choiceDlg(QStringLiteral("The results could not be posted."), QStringLiteral("Results"), buttons,
+                                 defaultIndex, nullptr),
+                  -1);
+    }
+}
